When a text does not fit its control, the message from `faltaSitio` is hard to act on. It gives two sizes and leaves the reader to work out which dimension overflows and by how much. It omits the kind of control and whether the text was wrapped, prints -1 px for a font set in points, and can cut off a long font family. The failure for an unsupported control is blank when that control has no name. Both messages should identify the control by class and by name or position, and the misfit message should supply the rest. What counts as fitting must not change.

The string that `faltaSitio` returns is the only thing a person gets when a text does not fit, so its wording is this file's user interface. Today it consists of the control's name or position, the text, the two sizes, the font family and a pixel size. Everything in it is meant to help someone decide whether to shorten a translation or widen a control, and it falls short of that in several ways.

The first problem is the comparison itself. The code knows exactly which of the two conditions failed, width or height, but the message only prints both sizes side by side. The reader has to subtract to learn that one pixel of width is missing. I want the message to state the shortfall, and only for the dimensions that overflow. It should also say when the text was measured wrapped, because a height overflow in a wrapped label means too many lines, while in a single-line control it means the font is too tall.

The second problem is the font size. The family comes from `QFontInfo`, which describes the font actually in use, but the size comes from `x->font().pixelSize()`. In Qt that returns -1 when the font was specified in points, so the message can end in "-1 px". Taking both values from the same `QFontInfo` gives a real pixel size and keeps the two facts consistent with each other.

The third problem is identification. An unnamed control is reported by its coordinates, which is useful, but its class is not mentioned. The `ADD_FAILURE` at the end of `huecoDe` is worse: it prints only `objectName()`, so an unnamed control yields "sin texto: " followed by nothing. That failure is about a control whose class has no handling there, which makes the class the one fact the reader needs. I put the naming rule in one helper, `nombreDe`, used by both messages. It takes the class from `metaObject()->className()`, then adds the object name, or the position when the name is empty.

Take a `QLabel` named titulo with a font set as Noto Sans at 10 points, where the text «Guardar» takes 81×16 in a space of 80×16. The present lines give "titulo: «Guardar» 81×16 en 80×16 (Noto Sans -1 px)". The new ones give "QLabel titulo: «Guardar» ocupa 81×16 en 80×16; falta: 1 px de ancho (Noto Sans 13 px)", assuming the font resolves to 13 pixels. For an unnamed `QLineEdit` at (12, 40), the failure in `huecoDe` goes from "sin texto: " to "sin texto: QLineEdit (12, 40)".

I could keep `snprintf` and add more fields to the format, but `medidas` holds 96 bytes, and a long enough family name already truncates the output and loses the pixel size at the end. More fields would make that more likely. A larger buffer only moves the limit, so I build the message with `std::string` and `std::to_string`, which the position text already uses. That leaves no need for `<cstdio>`.

The verdict has to stay exactly as it is. The present condition returns an empty string when the width and the height are both less than or equal to the available ones. `loQueFalta` adds a part for the width only when it is strictly greater, and likewise for the height, so its result is empty in precisely the same cases. I use that emptiness as the test, so the verdict and the explanation cannot drift apart. Equal sizes still fit, and the comment with 80×16 and 81×16 remains true. If both dimensions overflow, the two parts are joined with " y ".

Callers are safe with the new wording. The settings tests for Linux compare the result with an empty string, and the mirror test collects any non-empty result in `fallos`. Neither of those uses depends on how a non-empty message is written. The signature stays the same, and the helpers live in an anonymous namespace, so nothing new is exposed to the other tests. The comment at the top of the file describes the contents of the string, so it has to be updated too.

A test for this should pin down the boundary first: a space exactly as large as the text gives an empty string, and one pixel less in width gives a message that mentions "1 px de ancho" and no height. A second case should overflow in both dimensions. A third should use a font set in points and check that "-1 px" does not appear. Such cases should compute their expected sizes from `QFontMetrics` instead of fixing numbers, since the installed fonts probably vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a given text fits inside a Qt widget. faltaSitio asks huecoDe for the rectangle
  * the widget's style leaves for text, measures the text in the widget's own font, and compares the
- * two sizes. An empty result means it fits; otherwise the string names the control and gives both
- * sizes.
+ * two sizes. An empty result means it fits; otherwise the string names the control by its class
+ * and its name or position, gives both sizes and the font, and says how many pixels are missing in
+ * each dimension that overflows.
  */
 #include "tests/escritorio/medida_textos.h"
 
@@ -13,11 +14,39 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// How messages refer to a control: its class, then its name or its position.
+std::string nombreDe(const QWidget* x) {
+  const std::string clase = x->metaObject()->className();
+  if (!x->objectName().isEmpty()) return clase + " " + x->objectName().toStdString();
+  // Las etiquetas fijas no tienen nombre: se dicen por su sitio.
+  return clase + " (" + std::to_string(x->x()) + ", " + std::to_string(x->y()) + ")";
+}
+
+std::string medida(const QSize& m) {
+  return std::to_string(m.width()) + "×" + std::to_string(m.height());
+}
+
+// The missing pixels, only in the dimensions that overflow; empty if the text fits.
+std::string loQueFalta(const QSize& ocupa, const QSize& hay) {
+  const int ancho = ocupa.width() - hay.width();
+  const int alto = ocupa.height() - hay.height();
+  std::string falta;
+  if (ancho > 0) falta = std::to_string(ancho) + " px de ancho";
+  if (ancho > 0 && alto > 0) falta += " y ";
+  if (alto > 0) falta += std::to_string(alto) + " px de alto";
+  return falta;
+}
+
+}  // namespace
 
 Hueco huecoDe(QWidget* x, const QString& texto) {
   QStyle* s = x->style();
@@ -47,7 +76,7 @@
                 .adjusted(1, 0, -1, 0)};
   }
   // Non-fatal: the test goes on with a 0×0 rectangle, so faltaSitio reports a misfit too.
-  ADD_FAILURE() << "sin texto: " << x->objectName().toStdString();
+  ADD_FAILURE() << "sin texto: " << nombreDe(x);
   return {};
 }
 
@@ -62,15 +91,11 @@
                                     .size()
                               : QSize(fm.horizontalAdvance(t), fm.height());
   // Equal sizes fit: 80×16 in 80×16 passes, 81×16 does not.
-  if (ocupa.width() <= h.rect.width() && ocupa.height() <= h.rect.height()) return {};
-  char medidas[96];
-  std::snprintf(medidas, sizeof medidas, " %d×%d en %d×%d (%s %d px)", ocupa.width(),
-                ocupa.height(), h.rect.width(), h.rect.height(),
-                QFontInfo(x->font()).family().toUtf8().constData(), x->font().pixelSize());
-  // Las etiquetas fijas no tienen nombre: se dicen por su sitio.
-  std::string control = x->objectName().toStdString();
-  if (control.empty()) {
-    control = "(" + std::to_string(x->x()) + ", " + std::to_string(x->y()) + ")";
-  }
-  return control + ": «" + texto + "»" + medidas;
+  const std::string falta = loQueFalta(ocupa, h.rect.size());
+  if (falta.empty()) return {};
+  // QFontInfo knows the size in pixels even when the font was set in points.
+  const QFontInfo letra(x->font());
+  return nombreDe(x) + ": «" + texto + (h.parte ? "» partido en líneas ocupa " : "» ocupa ") +
+         medida(ocupa) + " en " + medida(h.rect.size()) + "; falta: " + falta + " (" +
+         letra.family().toStdString() + " " + std::to_string(letra.pixelSize()) + " px)";
 }
